Several deploy window tests can pass while the behaviour they describe is broken. Some never check that the intended widget took the focus, one compares buttons that could both be missing, and others read a field or box in one state only or never click it. Please make these tests fail when the focus, the Cancel button, the kept copy fields or the backup and compare boxes stop working as described. The Enter test should also try the remaining check boxes, the folder box and Cancel. This window guards a live database, so a silent pass is costly.

The deploy window promises that no key starts a deploy by accident and that its boxes and fields drive the view model. These tests are meant to hold it to that promise. Reading them closely, I find checks that are true for the wrong reason: a pointer compared with another that may be null, a state read only once, or a click that may do nothing. The window itself needs no change. The logic to repair is in the tests.

The keyboard test calls setFocus on a widget, pumps events and presses a key. It never confirms that the widget holds the focus. QWidget::setFocus does nothing on a disabled widget, and PressKey sends the key to the window's focus widget, whichever that is. So if the name box were disabled, the "Name box" case would press Enter somewhere else, see the window close, and pass.

I therefore compare deploy.window->focusWidget() with the intended widget after the events have been pumped and just before the key. I use focusWidget on the window and not hasFocus on the widget, because hasFocus also depends on the window being active, which these cases do not need. The "as opened" case returns nullptr on purpose, as it tests wherever the focus starts, so it has to be left out of the comparison.

The same test is called EnterCancelsWhereverTheFocusIs, yet it names only three widgets besides the initial state. The backup box, the keep-script box, the folder box and Cancel itself belong in the table as well. Each is enabled in this setup, since canBackUp is true and KeepScript is true. I leave the browse button out, because what Enter should do there is a separate question that I would want to settle before pinning it.

With four more rows, the comment about twelve pairs becomes false. I would rather drop the number than write a new one that goes stale with the next row. The comment on KeepScript also has to mention the folder box, because that box needs the kept copy switched on for the same reason as the name box.

The default-button test compares DefaultButton() with CancelButton(), and then the base class's cancel button with the window's own. Both comparisons hold if every pointer is null. An ASSERT_NE against nullptr in front of them closes that hole, and it has to be an ASSERT because the test is going to click the button later.

That test also checks that the Deploy button is not the default, but it reads isDefault while the focus has not been moved there. In Qt, an auto-default push button becomes the default when it takes the focus, so an auto-default Deploy button could still give false here. FrameDialog states that it switches auto default off for every push button when the dialog is shown, so I can check autoDefault() directly and catch the case that isDefault misses.

Comparing pointers also says nothing about what Cancel does. DeployWindow overrides keyPressEvent, so the keyboard may cancel without going through the button, and a Cancel button with no handler could then slip through. I click it at the end of the same test and expect a closed window, no confirmation and a Result of false, which is the outcome the keyboard test already requires.

The Space test needs the focus check as well, because its point is that Space acts on the focused Deploy button. I also want it to show that nothing is confirmed before the key, and that the window ends with a Result of true afterwards. Today it reads only visibility and Confirmed(), so a window that confirmed the choices but closed without a result would pass.

In the refusal test, the window stays open after a click with a blank name and folder, but its Result is not read at that point. FrameDialog defines the result as none while the dialog is open, so I can check that it is empty. The second half claims in a comment that the name and folder are still blank when the deploy is accepted. If unticking the box filled them in, the deploy would be accepted for another reason. Reading both fields after the untick makes that comment a check. I trim the folder, because only its blankness matters.

The kept-copy test has the clearest gap. At the start it checks that NameBox and BrowseButton are enabled, then it clicks the box and checks that all three parts are disabled, FolderBox included. Suppose FolderBox were permanently disabled. At present the first two checks see true and true, the loop sees false for each part, and the last step reads only NameBox, so the test passes. If all three parts are checked in every state, FolderBox gives false where true is expected in the very first loop.

To do that without repeating the list, I keep the three parts in one QList of QWidget pointers. The element type is stated there, so the casts and the comment explaining them are no longer needed. After the second click I also read KeepScript and both texts again, and I compare ScriptFolder in the view model with "/srv/scripts" while the copy is off. The test's name says that the values are kept, and that should hold on both sides.

In the backup test, the compare box is clicked and the view model is then compared with the box. DeployDefaults starts CompareAfter at true. If the box were disabled, the click would do nothing, both sides would still be true, and the present check would pass. Once I remember the state before the click and require the box to differ afterwards, the same fault gives true against true in an EXPECT_NE and fails. The existing comparison stays, because it proves the binding.

The backup box is never clicked at all there. One click should clear BackUp when canBackUp is true, while the disabled box starts clear and must stay so, which gives false in both rounds. A second click tells the rounds apart: BackUp returns to true when canBackUp is true and stays false otherwise. I read the box and the view model after each click, so a box that changes on screen without reaching the choices is caught too. No existing check is loosened anywhere, and the new ones rest on behaviour that the headers document or the tests already rely on.

@@ -53,21 +53,30 @@
         {"Deploy", [](DeployWindow& w) -> QWidget* { return w.DeployButton(); }},
         {"Name box", [](DeployWindow& w) -> QWidget* { return w.NameBox(); }},
         {"Compare again box", [](DeployWindow& w) -> QWidget* { return w.CompareAfterBox(); }},
+        {"Back up box", [](DeployWindow& w) -> QWidget* { return w.BackUpBox(); }},
+        {"Keep script box", [](DeployWindow& w) -> QWidget* { return w.KeepScriptBox(); }},
+        {"Folder box", [](DeployWindow& w) -> QWidget* { return w.FolderBox(); }},
+        {"Cancel", [](DeployWindow& w) -> QWidget* { return w.CancelButton(); }},
     };
     for (const auto& c : cases) {
-        // The key closes the window, so each of the twelve pairs of focus and key gets a new one.
+        // The key closes the window, so each pair of focus and key gets a new one.
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(key));
             DeployDefaults keep;
-            // Without a kept script the name box is disabled and could not take the focus. The
-            // folder is filled in so that a blank one cannot be the reason why no deploy was
-            // confirmed.
+            // Without a kept script the name and folder boxes are disabled and could not take the
+            // focus. The folder is filled in so that a blank one cannot be the reason why no
+            // deploy was confirmed.
             keep.KeepScript = true;
             keep.ScriptFolder = QStringLiteral("/tmp");
             Deploy deploy({}, true, keep);
-            if (QWidget* focus = c.widget(*deploy.window))
+            QWidget* focus = c.widget(*deploy.window);
+            if (focus)
                 focus->setFocus();
             Testing::PumpEvents();
+            // A widget that did not take the focus would leave the key to another one, and the
+            // case would pass without having tried what its name says.
+            if (focus)
+                EXPECT_EQ(deploy.window->focusWidget(), focus);
             Testing::PressKey(deploy.window.get(), key);
             Testing::PumpEvents();
             EXPECT_FALSE(deploy.window->isVisible());
@@ -81,25 +90,42 @@
 TEST(DeployWindow, CancelIsTheDefaultAndTheCancelButton)
 {
     Deploy deploy;
+    // Without a button at all, the comparisons below would pass with null on both sides.
+    ASSERT_NE(deploy.window->CancelButton(), nullptr);
     EXPECT_EQ(deploy.window->DefaultButton(), deploy.window->CancelButton());
     // The qualified call asks the base class for its cancel button, which must be the same one
     // that the window offers under that name.
     EXPECT_EQ(deploy.window->FrameDialog::CancelButton(), deploy.window->CancelButton());
     EXPECT_FALSE(deploy.window->DeployButton()->isDefault());
+    // An auto-default button becomes the default only once it has the focus, which the check
+    // above would not notice.
+    EXPECT_FALSE(deploy.window->DeployButton()->autoDefault());
     EXPECT_EQ(deploy.window->width(), 640);
     EXPECT_EQ(deploy.window->windowTitle(), "Deploy to Sales on db1?");
+
+    // The keys may cancel without the button, so the button has to show that it works by itself.
+    deploy.window->CancelButton()->click();
+    Testing::PumpEvents();
+    EXPECT_FALSE(deploy.window->isVisible());
+    EXPECT_FALSE(deploy.choices.Confirmed());
+    EXPECT_EQ(deploy.window->Result(), std::optional<bool>(false));
 }
 
 TEST(DeployWindow, SpaceOnTheFocusedDeployButtonDeploys)
 {
     Deploy deploy;
     deploy.window->DeployButton()->setFocus();
+    EXPECT_EQ(deploy.window->focusWidget(), deploy.window->DeployButton());
+    // Moving the focus alone must not answer the question; only the key below does.
+    EXPECT_FALSE(deploy.choices.Confirmed());
+    EXPECT_FALSE(deploy.window->Result().has_value());
     // Qt clicks a focused push button on Space, so a deploy can be started from the keyboard once
     // the focus has been moved to this button; Enter in the same place cancels.
     Testing::PressKey(deploy.window.get(), Qt::Key_Space);
     Testing::PumpEvents();
     EXPECT_FALSE(deploy.window->isVisible());
     EXPECT_TRUE(deploy.choices.Confirmed());
+    EXPECT_EQ(deploy.window->Result(), std::optional<bool>(true));
 }
 
 TEST(DeployWindow, RefusedConfirmKeepsItOpenAndGrowsThenClearingTheCopyDeploys)
@@ -124,10 +150,15 @@
     // If there were no error at all, the comparison above would pass with two empty strings.
     EXPECT_FALSE(deploy.window->ErrorText()->text().isEmpty());
     EXPECT_GT(deploy.window->height(), before);
-
+    // A refusal is not an answer, so the open window has no result yet.
+    EXPECT_FALSE(deploy.window->Result().has_value());
+
+    deploy.window->KeepScriptBox()->click();
+    EXPECT_FALSE(deploy.choices.KeepScript.Get());
     // The name and folder are still blank, but without a copy they no longer matter, so the same
     // window now accepts the deploy.
-    deploy.window->KeepScriptBox()->click();
+    EXPECT_TRUE(deploy.window->NameBox()->text().isEmpty());
+    EXPECT_TRUE(deploy.window->FolderBox()->text().trimmed().isEmpty());
     deploy.window->DeployButton()->click();
     Testing::PumpEvents();
     EXPECT_FALSE(deploy.window->isVisible());
@@ -142,25 +173,30 @@
     keep.ScriptFolder = QStringLiteral("/srv/scripts");
     Deploy deploy({}, true, keep);
     deploy.window->NameBox()->setText(QStringLiteral("before-release"));
-    EXPECT_TRUE(deploy.window->NameBox()->isEnabled());
-    EXPECT_TRUE(deploy.window->BrowseButton()->isEnabled());
+    // All three parts are checked in every state of the box, so that a part that is always
+    // disabled cannot pass for one that follows the box.
+    const QList<QWidget*> parts = {deploy.window->NameBox(), deploy.window->FolderBox(), deploy.window->BrowseButton()};
+    EXPECT_TRUE(deploy.window->KeepScriptBox()->isChecked());
+    for (QWidget* part : parts)
+        EXPECT_TRUE(part->isEnabled());
 
     deploy.window->KeepScriptBox()->click();
     EXPECT_FALSE(deploy.choices.KeepScript.Get());
-    // The casts give the list one element type, which the loop needs to deduce it from three
-    // different widget classes.
-    for (QWidget* part : {static_cast<QWidget*>(deploy.window->NameBox()), static_cast<QWidget*>(deploy.window->FolderBox()),
-             static_cast<QWidget*>(deploy.window->BrowseButton())})
+    for (QWidget* part : parts)
         EXPECT_FALSE(part->isEnabled());
     // Switching the copy off disables the fields but must not clear them, so that ticking the box
     // again brings back what was typed.
     EXPECT_EQ(deploy.window->NameBox()->text(), "before-release");
     EXPECT_EQ(deploy.window->FolderBox()->text(), "/srv/scripts");
     EXPECT_EQ(deploy.choices.ScriptName.Get(), "before-release");
+    EXPECT_EQ(deploy.choices.ScriptFolder.Get(), "/srv/scripts");
 
     deploy.window->KeepScriptBox()->click();
-    EXPECT_TRUE(deploy.window->NameBox()->isEnabled());
+    EXPECT_TRUE(deploy.choices.KeepScript.Get());
+    for (QWidget* part : parts)
+        EXPECT_TRUE(part->isEnabled());
     EXPECT_EQ(deploy.window->NameBox()->text(), "before-release");
+    EXPECT_EQ(deploy.window->FolderBox()->text(), "/srv/scripts");
 }
 
 TEST(DeployWindow, BackUpBoxFollowsCanBackUp)
@@ -181,7 +217,21 @@
         for (QLabel* label : deploy.window->findChildren<QLabel*>())
             noteShown |= label->isVisible() && label->text() == deploy.choices.BackUpNote();
         EXPECT_TRUE(noteShown);
+        // An enabled box passes each click on to the choices and a disabled one ignores it. So no
+        // backup is chosen after one click in either round, and after two clicks only the round
+        // that can back up has it again.
+        deploy.window->BackUpBox()->click();
+        EXPECT_FALSE(deploy.window->BackUpBox()->isChecked());
+        EXPECT_FALSE(deploy.choices.BackUp.Get());
+        deploy.window->BackUpBox()->click();
+        EXPECT_EQ(deploy.window->BackUpBox()->isChecked(), canBackUp);
+        EXPECT_EQ(deploy.choices.BackUp.Get(), canBackUp);
+
+        const bool compareBefore = deploy.window->CompareAfterBox()->isChecked();
+        EXPECT_EQ(deploy.choices.CompareAfter.Get(), compareBefore);
         deploy.window->CompareAfterBox()->click();
+        // A click without effect would leave both sides equal and pass the comparison below.
+        EXPECT_NE(deploy.window->CompareAfterBox()->isChecked(), compareBefore);
         // Compared with the box and not with a fixed value, so it holds whichever state the box
         // started in.
         EXPECT_EQ(deploy.choices.CompareAfter.Get(), deploy.window->CompareAfterBox()->isChecked());
